The compressor tests leave parts of the IC* contract unchecked. Two of them ignore what ICGetInfo returns and then read a record that may never have been filled. The version and flag fields are never looked at, and nothing covers a short record size, type 0, the other compressing modes, enumeration past the end, or injected failures of ICInfo and ICClose. H.261 is only tried at one of its two sizes. Please cover these cases and hold the opened compressors to the same record checks, so that a regression fails clearly instead of passing unnoticed.

The test for codes found through the AVI tag table is the only place that reads an ICINFO record carefully. It fills the record with 0xAB, compares the result of ICGetInfo with sizeof(ICINFO), and checks dwSize and fccType. The H264 test and the uncompressed test declare a bare ICINFO, call ICGetInfo, drop the result and go straight to the record's fields.

That difference matters when ICGetInfo fails. In those two tests the record is uninitialised, so Utf8 walks through indeterminate char16_t values looking for a zero. The outcome could be a confusing text mismatch or a read past the array, and neither points at the call that failed. The careful test has a related problem: its EXPECT_EQ does not stop the test, and a record full of 0xAB contains no zero character either.

I therefore want one function that reads the record for every test that needs the whole of it. It keeps the 0xAB pattern and the 568-byte expectation. If the byte count is wrong, it reports the failure and returns a zeroed record, so the later text comparisons fail safely on empty strings. A fatal assertion is not available in a function that returns a value, which is why the zeroed record is the right fallback.

The same function is the natural home for two fields that are ignored today. The header says that dwVersionICM holds ICVERSION and that dwFlags holds VIDCF_* bits, of which it defines four. I check that no bit outside those four is set, rather than expecting particular bits, because which flags an encoder reports is its own affair. If dwFlags were left unwritten, it would read 0xABABABAB. The present lines accept that value, while masking off the four low bits leaves 0xABABABA0, which fails.

ICGetInfo is documented to fill up to cb bytes and to return the number filled, but only the full size is used today. I add a case that passes the offset of szName, which is 24. The result must be 24, fccType and fccHandler must be right, and the remaining 544 bytes must still hold 0xAB. An implementation that ignores cb and writes the full record passes the present tests and fails this one. I leave dwSize out of this case, because its meaning in a shortened record is not spelled out.

ICOpen is documented to accept ICMODE_COMPRESS, ICMODE_FASTCOMPRESS and ICMODE_QUERY. The refusals next to the new case only try ICMODE_DECOMPRESS and a foreign type. I loop over the three accepted modes with MJPG and read the record each time, and I add ICMODE_FASTDECOMPRESS to the refusals, since the layer has no decompressors to open. I leave ICMODE_DRAW alone, because the header does not say explicitly what becomes of it.

Type 0 is documented for ICLocate and for ICInfo. For ICLocate I check that MJPG is found and that the record names ICTYPE_VIDEO rather than echoing the 0. For ICInfo I compare the complete list of codes for type 0 with the list for ICTYPE_VIDEO, which also pins the order. The description of ICOpen does not mention type 0, so I make no claim about it there.

Comparing two lists calls for the enumeration loop to be a function that takes the type. The loop keeps its shape: it starts at index 0 and ends when ICInfo returns 0. The test then walks the collected codes, opens each one, and now also checks that the opened compressor reports the same code. I keep the expectation on the handle non-fatal and continue with the next code when it is null, so that one run still names each code that does not open.

The end of the enumeration is only checked indirectly, by the loop stopping. With n codes, I ask for index n and for index n + 100 and expect 0 from both. The second index catches an implementation that treats only the exact end as the end. I also read index 0 directly, expecting a result of 1 and the description "Full Frames (Uncompressed)", because the header promises that text for the first entry and the present enumeration test looks only at codes.

The H.261 test names two valid picture sizes in its comment but locates only 352x288. I run the same steps for 176x144. On each opened compressor I also send ICM_COMPRESS_QUERY, expecting ICERR_OK for its own size and ICERR_BADFORMAT for 300x200. Today, an ICLocate that respects the encoder's sizes combined with a query that accepts any size would pass this test. The test keeps its skip when the encoder is absent, so it asks nothing new of the FFmpeg build.

The uncompressed compressor is never asked about formats in its own test. I expect ICERR_OK for 0x0 and for 320x240, and ICERR_BADFORMAT for a 320x240 header with biBitCount set to 16. This follows from the documented rule that the query concerns 24-bit BI_RGB frames. With that many queries in the file, the repeated cast of the header address to uintptr_t becomes noise, so a small wrapper around ICSendMessage takes it over. The existing format table and the fault test use the wrapper too, with the same message, the same header and a second parameter of 0.

The fault test injects failures for ICGetInfo and ICSendMessage, but its closing lines never do so for ICClose, and ICInfo is not covered either. For ICInfo, the fault value 0 must produce 0 for index 0 and the next call must return 1. ICClose is more interesting, because the fault registry promises that a failing call does nothing else. After an injected ICERR_BADHANDLE the handle must therefore still be open, so I read its record again and then close it for real with ICERR_OK. If the layer freed the handle before asking the registry, that second use would probably show up as a failure or under a memory checker.

I also considered wrapping the handles in a small class that closes them in its destructor. It would tidy up after an early ASSERT, but it would hide the result of ICClose, and that result is part of what these tests should see. Instead, the places I touch compare the result with ICERR_OK, which the H264, uncompressed, H.261 and enumeration tests do not do at present.

The supporting changes are small. The byte count needs algorithm, offsetof needs cstddef, and std::vector deserves its own include now that it appears in a function signature. No expectation that exists today is dropped: the checks on dwSize and fccType move into the shared reader and apply to more compressors than before. What the tests expect rests on the header's descriptions and on checks already present, so they should hold for the layer as it is, though the FFmpeg build in use still decides whether the H264 and H.261 parts run.

@@ -2,8 +2,11 @@
 // themselves and which formats they take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backends/platform/PlatformTestUtil.h"
 #include "backends/vfw/VELVfw.h"
@@ -29,6 +32,47 @@
 // codes. The first character lands in the lowest byte: "MJPG" becomes 0x47504A4D.
 uint32_t Code(const char* text) {
     return mmioFOURCC(text[0], text[1], text[2], text[3]);
+}
+
+// Reads the whole record of an open compressor and checks what has to hold for each of them. The
+// caller looks at the fields that tell the compressors apart.
+ICINFO ReadInfo(HIC hic) {
+    ICINFO info;
+    // The 0xAB pattern exposes fields that ICGetInfo leaves unwritten; an untouched dwSize would
+    // read 0xABABABAB.
+    std::memset(&info, 0xAB, sizeof(info));
+    // Success is reported as a byte count, not as ICERR_OK. The 568 bytes are six 32-bit fields
+    // (24) plus 16 + 128 + 128 UTF-16 characters (544).
+    const intptr_t filled = ICGetInfo(hic, &info, sizeof(info));
+    EXPECT_EQ(filled, static_cast<intptr_t>(sizeof(ICINFO)));
+    if (filled != static_cast<intptr_t>(sizeof(ICINFO))) {
+        // The pattern holds no zero character, so unwritten text must not get as far as Utf8.
+        std::memset(&info, 0, sizeof(info));
+        return info;
+    }
+    EXPECT_EQ(info.dwSize, 568u);
+    EXPECT_EQ(info.fccType, ICTYPE_VIDEO);
+    EXPECT_EQ(info.dwVersionICM, ICVERSION);
+    // Which flags are set is up to the compressor, but there are no others than these four.
+    const uint32_t known =
+        VIDCF_QUALITY | VIDCF_CRUNCH | VIDCF_TEMPORAL | VIDCF_COMPRESSFRAMES;
+    EXPECT_EQ(info.dwFlags & ~known, 0u);
+    return info;
+}
+
+// Asks an open compressor whether it takes frames of this format, with no wanted output.
+intptr_t Query(HIC hic, const BITMAPINFOHEADER& in) {
+    return ICSendMessage(hic, ICM_COMPRESS_QUERY, reinterpret_cast<uintptr_t>(&in), 0);
+}
+
+// The codes that ICInfo lists for the type, in its order. Indexes run from 0 without gaps, and the
+// first one past the end makes ICInfo return 0, which ends the loop.
+std::vector<uint32_t> ListedCodes(uint32_t fccType) {
+    std::vector<uint32_t> codes;
+    ICINFO info;
+    for (uint32_t i = 0; ICInfo(fccType, i, &info); ++i)
+        codes.push_back(info.fccHandler);
+    return codes;
 }
 
 class Compressors : public ::testing::Test {
@@ -53,15 +97,8 @@
         const BITMAPINFOHEADER in = Rgb24Header(0, 0);
         HIC hic = ICLocate(ICTYPE_VIDEO, Code(c.code), &in, nullptr, ICMODE_COMPRESS);
         ASSERT_NE(hic, nullptr) << c.code;
-        ICINFO info;
-        // The 0xAB pattern exposes fields that ICGetInfo leaves unwritten; an untouched dwSize
-        // would read 0xABABABAB.
-        std::memset(&info, 0xAB, sizeof(info));
-        // Success is reported as a byte count, not as ICERR_OK. The 568 bytes are six 32-bit
-        // fields (24) plus 16 + 128 + 128 UTF-16 characters (544).
-        EXPECT_EQ(ICGetInfo(hic, &info, sizeof(info)), static_cast<intptr_t>(sizeof(ICINFO)));
-        EXPECT_EQ(info.dwSize, 568u);
-        EXPECT_EQ(info.fccType, ICTYPE_VIDEO);
+        SCOPED_TRACE(c.code);
+        const ICINFO info = ReadInfo(hic);
         // The code asked for comes back unchanged even where encoders are shared: XVID and FMP4
         // both lead to mpeg4, yet each reports its own code.
         EXPECT_EQ(info.fccHandler, Code(c.code));
@@ -84,10 +121,9 @@
         return;
     }
     ASSERT_NE(hic, nullptr);
-    ICINFO info;
-    ICGetInfo(hic, &info, sizeof(info));
+    const ICINFO info = ReadInfo(hic);
     EXPECT_NE(Utf8(info.szDescription).find("H.264"), std::string::npos);
-    ICClose(hic);
+    EXPECT_EQ(ICClose(hic), ICERR_OK);
 }
 
 TEST_F(Compressors, CodesWithoutEncoderAreNotFound) {
@@ -102,17 +138,53 @@
     }
     // Only compressors: no decompressors and no other types.
     EXPECT_EQ(ICOpen(ICTYPE_VIDEO, Code("MJPG"), ICMODE_DECOMPRESS), nullptr);
+    EXPECT_EQ(ICOpen(ICTYPE_VIDEO, Code("MJPG"), ICMODE_FASTDECOMPRESS), nullptr);
     EXPECT_EQ(ICOpen(Code("audc"), Code("MJPG"), ICMODE_QUERY), nullptr);
+}
+
+TEST_F(Compressors, CompressingModesAndTypeZeroAreAccepted) {
+    for (uint32_t mode : {ICMODE_COMPRESS, ICMODE_FASTCOMPRESS, ICMODE_QUERY}) {
+        HIC hic = ICOpen(ICTYPE_VIDEO, Code("MJPG"), mode);
+        ASSERT_NE(hic, nullptr) << mode;
+        EXPECT_EQ(ReadInfo(hic).fccHandler, Code("MJPG")) << mode;
+        EXPECT_EQ(ICClose(hic), ICERR_OK) << mode;
+    }
+    // ICLocate takes 0 for ICTYPE_VIDEO. ReadInfo checks that the record names the real type.
+    HIC hic = ICLocate(0, Code("MJPG"), nullptr, nullptr, ICMODE_COMPRESS);
+    ASSERT_NE(hic, nullptr);
+    EXPECT_EQ(ReadInfo(hic).fccHandler, Code("MJPG"));
+    EXPECT_EQ(ICClose(hic), ICERR_OK);
+}
+
+TEST_F(Compressors, InfoStopsAtTheGivenSize) {
+    HIC hic = ICOpen(ICTYPE_VIDEO, Code("MJPG"), ICMODE_QUERY);
+    ASSERT_NE(hic, nullptr);
+    ICINFO info;
+    std::memset(&info, 0xAB, sizeof(info));
+    // 24 bytes: the six 32-bit fields and none of the text.
+    constexpr size_t kNumbers = offsetof(ICINFO, szName);
+    EXPECT_EQ(ICGetInfo(hic, &info, kNumbers), static_cast<intptr_t>(kNumbers));
+    EXPECT_EQ(info.fccType, ICTYPE_VIDEO);
+    EXPECT_EQ(info.fccHandler, Code("MJPG"));
+    // All 544 bytes behind the given size still hold the pattern.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
+    EXPECT_EQ(std::count(bytes + kNumbers, bytes + sizeof(info), 0xAB), 544);
+    EXPECT_EQ(ICClose(hic), ICERR_OK);
 }
 
 TEST_F(Compressors, UncompressedIsAlwaysThere) {
     HIC hic = ICOpen(ICTYPE_VIDEO, VEL_FOURCC_DIB, ICMODE_QUERY);
     ASSERT_NE(hic, nullptr);
-    ICINFO info;
-    ICGetInfo(hic, &info, sizeof(info));
+    const ICINFO info = ReadInfo(hic);
     EXPECT_EQ(info.fccHandler, VEL_FOURCC_DIB);
     EXPECT_EQ(Utf8(info.szDescription), "Full Frames (Uncompressed)");
-    ICClose(hic);
+    // Frames that are only stored still have to come in as 24-bit BI_RGB.
+    EXPECT_EQ(Query(hic, Rgb24Header(0, 0)), ICERR_OK);
+    BITMAPINFOHEADER in = Rgb24Header(320, 240);
+    EXPECT_EQ(Query(hic, in), ICERR_OK);
+    in.biBitCount = 16;
+    EXPECT_EQ(Query(hic, in), ICERR_BADFORMAT);
+    EXPECT_EQ(ICClose(hic), ICERR_OK);
 }
 
 TEST_F(Compressors, CompressQueryChecksTheInputFormat) {
@@ -136,8 +208,7 @@
         BITMAPINFOHEADER in = Rgb24Header(c.width, c.height);
         in.biBitCount = c.bits;
         in.biCompression = c.compression;
-        EXPECT_EQ(ICSendMessage(hic, ICM_COMPRESS_QUERY, reinterpret_cast<uintptr_t>(&in), 0),
-                  c.expected)
+        EXPECT_EQ(Query(hic, in), c.expected)
             << c.width << "x" << c.height << " " << c.bits;
     }
     // A missing header is answered like a bad one. The null handle two lines below comes with a
@@ -157,24 +228,29 @@
     // 352x288 is CIF, one of the two H.261 sizes; the other is QCIF, 176x144. The 300x200 header
     // matches neither, so the same code is then not found.
     const BITMAPINFOHEADER cif = Rgb24Header(352, 288);
+    const BITMAPINFOHEADER qcif = Rgb24Header(176, 144);
     const BITMAPINFOHEADER odd = Rgb24Header(300, 200);
-    HIC hic = ICLocate(ICTYPE_VIDEO, Code("H261"), &cif, nullptr, ICMODE_COMPRESS);
-    EXPECT_NE(hic, nullptr);
-    ICClose(hic);
+    for (const BITMAPINFOHEADER* size : {&cif, &qcif}) {
+        HIC hic = ICLocate(ICTYPE_VIDEO, Code("H261"), size, nullptr, ICMODE_COMPRESS);
+        ASSERT_NE(hic, nullptr) << size->biWidth << "x" << size->biHeight;
+        // The query on the open compressor has to judge a size as ICLocate does.
+        EXPECT_EQ(Query(hic, *size), ICERR_OK) << size->biWidth << "x" << size->biHeight;
+        EXPECT_EQ(Query(hic, odd), ICERR_BADFORMAT);
+        EXPECT_EQ(ICClose(hic), ICERR_OK);
+    }
     EXPECT_EQ(ICLocate(ICTYPE_VIDEO, Code("H261"), &odd, nullptr, ICMODE_COMPRESS), nullptr);
 }
 
 TEST_F(Compressors, EnumerationListsEveryCompressorOnce) {
-    std::vector<uint32_t> codes;
-    ICINFO info;
-    // Indexes run from 0 without gaps, and the first one past the end makes ICInfo return 0, which
-    // ends the loop.
-    for (uint32_t i = 0; ICInfo(ICTYPE_VIDEO, i, &info); ++i) {
-        codes.push_back(info.fccHandler);
-        // Each one listed can be opened by its code.
-        HIC hic = ICOpen(ICTYPE_VIDEO, info.fccHandler, ICMODE_QUERY);
-        EXPECT_NE(hic, nullptr) << std::hex << info.fccHandler;
-        ICClose(hic);
+    const std::vector<uint32_t> codes = ListedCodes(ICTYPE_VIDEO);
+    for (uint32_t code : codes) {
+        // Each one listed can be opened by its code and then reports that code.
+        HIC hic = ICOpen(ICTYPE_VIDEO, code, ICMODE_QUERY);
+        EXPECT_NE(hic, nullptr) << std::hex << code;
+        if (!hic)
+            continue;
+        EXPECT_EQ(ReadInfo(hic).fccHandler, code) << std::hex << code;
+        EXPECT_EQ(ICClose(hic), ICERR_OK) << std::hex << code;
     }
     // This has to be an ASSERT: codes[0] is read next, which an empty list would not allow.
     ASSERT_GT(codes.size(), 5u);
@@ -194,6 +270,15 @@
     for (size_t i = 0; i < codes.size(); ++i)
         for (size_t j = i + 1; j < codes.size(); ++j)
             EXPECT_NE(codes[i], codes[j]);
+    ICINFO info;
+    ASSERT_EQ(ICInfo(ICTYPE_VIDEO, 0, &info), 1);
+    EXPECT_EQ(Utf8(info.szDescription), "Full Frames (Uncompressed)");
+    // Not only the first index past the end is refused, but also one far behind it.
+    const uint32_t end = static_cast<uint32_t>(codes.size());
+    EXPECT_EQ(ICInfo(ICTYPE_VIDEO, end, &info), 0);
+    EXPECT_EQ(ICInfo(ICTYPE_VIDEO, end + 100, &info), 0);
+    // Type 0 stands for ICTYPE_VIDEO: the same compressors in the same order.
+    EXPECT_EQ(ListedCodes(0), codes);
     EXPECT_EQ(ICInfo(Code("audc"), 0, &info), 0);
 }
 
@@ -214,10 +299,16 @@
     // comes from the fault and not from the header.
     VELPlatformFaults::SetOnce("ICSendMessage", ICERR_BADFORMAT);
     const BITMAPINFOHEADER in = Rgb24Header(0, 0);
-    EXPECT_EQ(ICSendMessage(hic, ICM_COMPRESS_QUERY, reinterpret_cast<uintptr_t>(&in), 0),
-              ICERR_BADFORMAT);
-    EXPECT_EQ(ICSendMessage(hic, ICM_COMPRESS_QUERY, reinterpret_cast<uintptr_t>(&in), 0),
-              ICERR_OK);
+    EXPECT_EQ(Query(hic, in), ICERR_BADFORMAT);
+    EXPECT_EQ(Query(hic, in), ICERR_OK);
+    // Index 0 always exists, so the 0 of the first call can only be the injected one.
+    VELPlatformFaults::SetOnce("ICInfo", 0);
+    EXPECT_EQ(ICInfo(ICTYPE_VIDEO, 0, &info), 0);
+    EXPECT_EQ(ICInfo(ICTYPE_VIDEO, 0, &info), 1);
+    // A failing call does nothing else, so the handle is still open after the refused ICClose.
+    VELPlatformFaults::SetOnce("ICClose", ICERR_BADHANDLE);
+    EXPECT_EQ(ICClose(hic), ICERR_BADHANDLE);
+    EXPECT_EQ(ReadInfo(hic).fccHandler, Code("MJPG"));
     EXPECT_EQ(ICClose(hic), ICERR_OK);
 }
 
